The toText benchmark times a depth snapshot and an order in a single format: field names on, " || " between fields, precision 2. The results say what an event text costs, but not where the time goes. Please add cases that show, for both records, what field names and a higher precision cost, and, for the depth snapshot, what no-value prices cost compared with real ones. Every case should also report the average text length per call, because format changes the amount written. The three present cases must keep their names and what they time.

The benchmark has three cases: a zeroed order, a depth snapshot and an order. All three go through printEventText, which calls CQVPrintHelper::toText with the literals true, " || " and 2. Because the format is fixed inside the timed function, a case can vary only the record. The figures therefore give the total cost of an event text, but nobody can tell from them how much of it comes from writing field names and how much from formatting numbers.

That split matters to anyone who wants to make the texts cheaper. If names dominate, leaving them out is worth considering. If number formatting dominates, leaving them out gains little. Comparing the depth snapshot with the order does not answer this, since the two records differ in their fields and values as well as in the length of their texts.

The clean way to separate the costs is to change one thing at a time. I keep the present format as the reference and add cases that differ from it in exactly one setting. The no-names format is false with precision 2, and the higher-precision format is true with precision 4. Each is applied to both the depth snapshot and the order, so the time difference from the matching event case is the cost of that setting for that record.

To allow this, printEventText takes a small TextFormat value holding the two settings that vary. The separator stays a literal in the call, because no case changes it and a field that always holds the same value would only suggest a choice that is not there. I pass the format explicitly instead of giving the parameter a default, so each case states which format it times. The three present cases pass kEventFormat, which is true and 2, so toText receives the same argument values as before.

An alternative is to register the present functions with benchmark arguments for names and precision. That would need less code, but the library appends arguments to the reported name, so BM_ToTextOrder would no longer appear under that name. Saved results are usually compared by name, so I prefer separate functions with their own names. One side effect remains: an unanchored filter such as BM_ToTextOrder now also selects BM_ToTextOrderNoNames and BM_ToTextOrderPrecision4. Anchoring the end of the filter with a dollar sign selects the one case.

The third question concerns the record and not the format. The opening comment says the records mix real and no-value prices, and toText probably treats a DBL_MAX price differently from an ordinary one. I add allPricesSnapshot, which starts from depthSnapshot and puts real values in the close, the settlement, both deltas and book levels two to five. Starting from the same snapshot keeps the remaining fields equal, so the pair differs only in those twelve prices.

The volumes of levels two to five are deliberately left alone. Setting them would make the book look more realistic, but it would also change the integers being printed, and the comparison would then measure two things. The new prices step away from level one by one unit at a time: bids run from 3919 down to 3916 and asks from 3922 up to 3925. They therefore have the same number of digits and none of them is an extreme case.

Time alone is also not enough to read these cases. SetBytesProcessed reports a rate, and a text without names may well show a lower rate while still being cheaper per call. I therefore add a text_bytes counter with kAvgIterations, which divides the summed length by the iteration count. If a text is 900 characters long and the loop runs 1000 times, bytes is 900000. Today that total feeds only the throughput figure, whereas the new counter also shows 900.

The values passed for a concrete case show the change. Today BM_ToTextOrder calls toText with true and 2, and no case passes anything else. Afterwards BM_ToTextOrder still passes true and 2, BM_ToTextOrderNoNames passes false and 2, and BM_ToTextOrderPrecision4 passes true and 4. For a price of 3921.0, precision 2 probably prints 3921.00 and precision 4 prints 3921.0000, so the higher-precision text should be somewhat longer; text_bytes will show by how much.

The timed loop keeps its shape, with one toText call, one DoNotOptimize and one strlen per iteration. The strlen cost remains part of each figure, and it shrinks or grows with the text, so a small part of the difference between formats comes from strlen and not from toText. The counter is set after the loop and adds nothing to the measured time. Reading two fields of a constant format should be negligible next to formatting a whole record.

Some comments have to follow. The one above the zeroed-order case calls it the floor for the other two, which stops being right once there are more cases, and an order without names might even be faster than a zeroed order with names. I limit that statement to the two event cases and say that each variant is read against its own event case. The opening comment and the one above printEventText also describe a single fixed format, so both need the same care.

A benchmark has no pass or fail result, so the check is a short run that lists eight cases, with the three present names intact and text_bytes on every row. For both records, the no-names case should report a smaller text_bytes than its event case. If the two were equal, the flag would not be reaching toText. I would not set expectations on the times themselves, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Cost of one event text: toText with names, " || " and precision 2, for a CTP depth snapshot and
 // for an order, filled as they are in trading (real prices, no-value prices, short texts). The
-// zeroed-order case is the baseline the others are read against.
+// zeroed-order case is the baseline these two are read against.
+//
+// The NoNames, Precision4 and AllPrices cases each change one thing of an event case: the field
+// names, the precision, or the no-value prices. The difference in time from that event case is what
+// the one thing costs; text_bytes gives the length of the text beside it.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -52,6 +56,25 @@
   return depth;
 }
 
+// Returns depthSnapshot with a real value in each price that it leaves at DBL_MAX. The volumes of
+// levels two to five stay as they are, so the two snapshots differ in those prices alone.
+CThostFtdcDepthMarketDataField allPricesSnapshot() {
+  CThostFtdcDepthMarketDataField depth = depthSnapshot();
+  depth.ClosePrice = 3921.0;
+  depth.SettlementPrice = 3917.0;
+  depth.PreDelta = 1.0;
+  depth.CurrDelta = 1.0;
+  depth.BidPrice2 = 3919.0;
+  depth.AskPrice2 = 3922.0;
+  depth.BidPrice3 = 3918.0;
+  depth.AskPrice3 = 3923.0;
+  depth.BidPrice4 = 3917.0;
+  depth.AskPrice4 = 3924.0;
+  depth.BidPrice5 = 3916.0;
+  depth.AskPrice5 = 3925.0;
+  return depth;
+}
+
 // Returns an order partly traded: 3 of its 5 lots done at 3920, with its side, offset, conditions,
 // status and times filled as single characters and short texts.
 CQVOrderField workingOrder() {
@@ -89,30 +112,61 @@
   return order;
 }
 
-// Times one toText call per iteration, with field names on, " || " between fields and precision 2;
-// the record is built once, before the timed loop.
+// The toText settings that the cases vary.
+struct TextFormat {
+  bool withNames;
+  int precision;
+};
+
+// The format of an event text, and two formats that each change one setting of it.
+constexpr TextFormat kEventFormat{true, 2};
+constexpr TextFormat kNoNamesFormat{false, 2};
+constexpr TextFormat kPrecision4Format{true, 4};
+
+// Times one toText call per iteration in the given format, with " || " between fields; the record
+// is built once, before the timed loop.
 template <class R>
-void printEventText(benchmark::State& state, const R& record) {
+void printEventText(benchmark::State& state, const R& record, const TextFormat& format) {
   size_t bytes = 0;
   for (auto _ : state) {
-    const char* text = CQVPrintHelper::toText(&record, true, " || ", 2);
+    const char* text = CQVPrintHelper::toText(&record, format.withNames, " || ", format.precision);
     benchmark::DoNotOptimize(text);
     // strlen runs inside the timed loop, so its cost is part of each figure.
     bytes += std::strlen(text);
   }
+  // The average text length per call, since a format changes how much is written as well as the time.
+  state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   // The summed text length lets the run report text throughput beside time per call.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// A zeroed order has empty texts and zero numbers, so its time is the floor the other two are read
-// against.
-void BM_ToTextZeroedOrderBaseline(benchmark::State& state) { printEventText(state, CQVOrderField{}); }
-void BM_ToTextDepthMarketData(benchmark::State& state) { printEventText(state, depthSnapshot()); }
-void BM_ToTextOrder(benchmark::State& state) { printEventText(state, workingOrder()); }
+// A zeroed order has empty texts and zero numbers, so its time is the floor the two event cases
+// after it are read against.
+void BM_ToTextZeroedOrderBaseline(benchmark::State& state) { printEventText(state, CQVOrderField{}, kEventFormat); }
+void BM_ToTextDepthMarketData(benchmark::State& state) { printEventText(state, depthSnapshot(), kEventFormat); }
+void BM_ToTextOrder(benchmark::State& state) { printEventText(state, workingOrder(), kEventFormat); }
+
+// Each of these is read against the event case of the same record, not against the zeroed order.
+void BM_ToTextDepthMarketDataNoNames(benchmark::State& state) {
+  printEventText(state, depthSnapshot(), kNoNamesFormat);
+}
+void BM_ToTextDepthMarketDataPrecision4(benchmark::State& state) {
+  printEventText(state, depthSnapshot(), kPrecision4Format);
+}
+void BM_ToTextDepthMarketDataAllPrices(benchmark::State& state) {
+  printEventText(state, allPricesSnapshot(), kEventFormat);
+}
+void BM_ToTextOrderNoNames(benchmark::State& state) { printEventText(state, workingOrder(), kNoNamesFormat); }
+void BM_ToTextOrderPrecision4(benchmark::State& state) { printEventText(state, workingOrder(), kPrecision4Format); }
 
 BENCHMARK(BM_ToTextZeroedOrderBaseline);
 BENCHMARK(BM_ToTextDepthMarketData);
+BENCHMARK(BM_ToTextDepthMarketDataNoNames);
+BENCHMARK(BM_ToTextDepthMarketDataPrecision4);
+BENCHMARK(BM_ToTextDepthMarketDataAllPrices);
 BENCHMARK(BM_ToTextOrder);
+BENCHMARK(BM_ToTextOrderNoNames);
+BENCHMARK(BM_ToTextOrderPrecision4);
 
 }  // namespace
 
